Two tests can bring down the whole test program when what they check goes wrong. The start-up order test reads outside the recorded platform and audio calls when a run makes too few of them. The hang-up test raises SIGHUP even if nothing handles it, which kills the process. Both should fail as ordinary checks, with the short call lists shown, so that the remaining tests still run.

The start-up order test builds startUp from platform.calls.begin() to platform.calls.begin() + 5, builds tail from platform.calls.end() - 2, and compares audio.calls.back() with "Close". None of these looks at the size first. The check on RunGame() is an EXPECT, so the test goes on after a wrong exit status, and VeskMain can also return 0 early, when loading stops on a sound or keyboard failure. The ranges are therefore valid only while the start-up and teardown are right, which is exactly what the test is meant to find out.

Suppose a regression leaves only "HideSystemCursor", "CreateMainWindow" and "OpenDisplay" in platform.calls. Today begin() + 5 points beyond the end of a three-entry vector, which is undefined behaviour: most likely a crash or garbage strings. If audio.calls is empty, back() is undefined as well. I want the three names compared with the five expected ones, and the empty list compared with one holding "Close". Both then fail with a readable difference. With a complete run the first five and last two entries are the same as now, so the expectations keep their meaning.

An ASSERT on the sizes would also avoid the bad reads, but it would stop the test before the comparison that shows which calls were made, and it would skip the later checks on the frames and gameInstance. Two small static helpers in the fixture, FirstCalls and LastCalls, return at most the requested number of names and the whole list when it is shorter. They take the list as a parameter because platform.calls and audio.calls are both vectors of strings, so the audio check can use LastCalls with a count of 1. LastCalls drops names from the front one at a time. That is not the fastest way, but these lists are short and it needs no iterator arithmetic.

The hang-up test has the same weakness in another form. It reads the SIGHUP disposition and skips on SIG_IGN, but with SIG_DFL it goes straight on to std::raise(SIGHUP). The default action for that signal terminates the process, so a platform that stopped installing its handler would end the whole run instead of failing one test. Here an ASSERT is the right tool, because nothing after it can safely be executed. I also put Drain() ahead of the sigaction query, so that the disposition I test is the one in force when the signal is raised, even if pumping messages has an effect on it. On a machine where hang-ups are ignored, the only difference is that the queue is drained before the skip.

With the program as it stands, all of this should pass. The existing checks already require five distinct start-up calls followed by two teardown calls, and "Close" as the last audio call. The hang-up test can only reach its final expectation today if the disposition is not SIG_DFL, so the new assertion demands nothing extra of the platform.

@@ -77,6 +77,19 @@
     bool Called(const std::string& call) const {
         return std::find(platform.calls.begin(), platform.calls.end(), call) != platform.calls.end();
     }
+    // The first `count` names of a call log, or the whole log when it is shorter, so that a run
+    // that stopped early fails the comparison instead of being read past its end.
+    static std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, size_t count) {
+        std::vector<std::string> first = calls;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+    // The same for the last `count` names, still in the order they were called.
+    static std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t count) {
+        std::vector<std::string> last = calls;
+        while (last.size() > count) last.erase(last.begin());
+        return last;
+    }
 
     TestFolder folder;
     LoopPlatform platform;
@@ -87,7 +100,7 @@
     platform.messages = {Message::Destroy};
     EXPECT_EQ(RunGame(), 0);
     // The first five platform calls must be the start-up steps, in exactly this order.
-    const std::vector<std::string> startUp(platform.calls.begin(), platform.calls.begin() + 5);
+    const std::vector<std::string> startUp = FirstCalls(platform.calls, 5);
     EXPECT_EQ(startUp, (std::vector<std::string>{"HideSystemCursor", "CreateMainWindow", "OpenDisplay",
                                                  "OpenKeyboard", "ShowMainWindow"}));
     // The game object must already exist when the window is created.
@@ -97,11 +110,11 @@
     // Both frames, including the one that took Quit, were presented.
     EXPECT_EQ(platform.presentCount, 2);
     // Then the teardown: display, sound, keyboard.
-    const std::vector<std::string> tail(platform.calls.end() - 2, platform.calls.end());
+    const std::vector<std::string> tail = LastCalls(platform.calls, 2);
     // The last two platform calls close the display and then the keyboard. Audio is closed last
     // among the audio calls, and gameInstance is cleared afterwards.
     EXPECT_EQ(tail, (std::vector<std::string>{"CloseDisplay", "CloseKeyboard"}));
-    EXPECT_EQ(audio.calls.back(), "Close");
+    EXPECT_EQ(LastCalls(audio.calls, 1), (std::vector<std::string>{"Close"}));
     EXPECT_EQ(gameInstance, nullptr);
 }
 
@@ -401,10 +414,12 @@
 // When SIGHUP is ignored, raising it does nothing, so the test is skipped. Otherwise the hang-up
 // arrives as one Destroy message.
 TEST_F(SdlMachine, AHangUpComesAsTheWindowClosed) {
+    Drain();
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "hang-ups are ignored here (nohup)";
-    Drain();
+    // With the default action in place the signal would end the whole test program.
+    ASSERT_TRUE(now.sa_handler != SIG_DFL) << "nothing handles a hang-up";
     std::raise(SIGHUP);
     EXPECT_EQ(Drain(), (std::vector<Message>{Message::Destroy}));
 }
